The calibration and locating window tests repeat the same long call chain whenever they check whether a tool button is enabled or click one. The window's class name comes back on each of those lines, so the part that matters, which tool and whether it should be usable, is hard to pick out. Make these checks and clicks short enough to read at a glance, and say in one place how a tool button is queried and clicked, for both windows. Keep the checks, their order and their expected results, and let a failure still point at the line in the test itself.

The tests ask two things of a tool button: whether it is enabled, and that it be clicked. Today each question is written out in full, as `w.toolButton(CalibrationWindow::Tool::Stop)->isEnabled()` or `QTest::mouseClick(w.toolButton(CalibrationWindow::Tool::Start), Qt::LeftButton)`, and the locating test does the same with `LocatingWindow::Tool`. In the handler for the `Standard` phase, four such lines follow one another and differ only in a tool name and a possible `!`. Those are the two details a reader has to compare, and they sit in the middle of otherwise identical text.

Both windows have the same shape here. `CalibrationWindow` and `LocatingWindow` each declare a nested `Tool` enum and a const `toolButton(Tool)` that returns a `QToolButton*`. They share no base class that offers this, only `QDialog`, so an ordinary function would need one overload per window. Two small function templates over the window type cover both: `toolUsable` returns the enabled state and `clickTool` sends the left click. Because the second parameter is `typename Window::Tool`, the window type is deduced from the first argument alone, and passing a tool of the other window does not compile.

I keep `QVERIFY` out of the helpers. A helper that contained the check would report its own line on failure, and the early return inside `QVERIFY` would leave only the helper while the test carried on. With a helper that returns a `bool`, each check stays in the test body or in the handler where it stands now, so the reported location and the early return are as before. The text of a failed check does change, because `QVERIFY` prints its expression, but `toolUsable(w, Tool::Stop)` says the same thing in fewer words.

I also considered one check that compares the whole set of enabled tools with an expected set. That would be shorter still, but it would have to state something about `Sound`, which the four lines in the handler leave out. It would therefore be a new expectation rather than a simplification, so I keep one check per tool.

Take the calibration window before its run. The present line evaluates `isEnabled()` on the `Stop` button, which has to be `false`, and `QVERIFY` receives `!false`, that is `true`. Under the new line `toolUsable(w, Tool::Stop)` returns that same `false` and the negation again gives `true`. During the `Standard` phase the `Stop` button has to be enabled, so both forms pass `true`, while `Start`, `Target` and `Leave` have to give `false` and are negated. If `Stop` were wrongly disabled there, both forms would fail on that line.

The clicks deserve a little care because they drive the run. The line after the click on `Start` already verifies `checked`, so the run has to take place inside the click, and `clickTool` returns only when `QTest::mouseClick` does. The locating test depends on the same order: its callback, scheduled at 5000 ms, clicks `Stop` while the outer click on `Start` is still in progress. The nested call is harmless, since the helper keeps no state and only takes the window by const reference.

A local alias `Tool` in the two longer tests removes the remaining repetition of the class name. Each alias is confined to its test function, so the two enums cannot be confused, and the lambdas see it like any other local type. The test about replaced counts needs just one click, so it names `CalibrationWindow::Tool::Start` in full instead of gaining an alias for a single use.

The mode buttons and the potential box stay as they are. `locateButton()` and `potentialBox()` already name their widget directly and take no tool, so wrapping them would hide a short expression behind another one. No new case is needed, because the behaviour of the windows is not touched. What has to hold is that the existing checks pass with the same expectations, in the same order around each click.

@@ -15,6 +15,25 @@
 
 using namespace vyra;
 using namespace vyra::testing;
+
+namespace {
+
+// Whether the operator can press the button of a tool. Serves both windows:
+// each has its own Tool and a toolButton() that takes it.
+template <typename Window>
+bool toolUsable(const Window& w, typename Window::Tool tool)
+{
+    return w.toolButton(tool)->isEnabled();
+}
+
+// A click of the operator on the button of a tool.
+template <typename Window>
+void clickTool(const Window& w, typename Window::Tool tool)
+{
+    QTest::mouseClick(w.toolButton(tool), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestFunctionWindows : public QObject
 {
@@ -47,27 +66,28 @@
         w.show();
         QCOMPARE(w.trimPanelShown(), model);
         QCOMPARE(w.displayText(false), QStringLiteral("off"));
-        QVERIFY(!w.toolButton(CalibrationWindow::Tool::Stop)->isEnabled());
+        using Tool = CalibrationWindow::Tool;
+        QVERIFY(!toolUsable(w, Tool::Stop));
         bool checked = false;
         connect(&w.calibration(), &Calibration::phaseChanged, &w, [&](Calibration::Phase p) {
             if (p != Calibration::Phase::Standard)
                 return;
             checked = true;
-            QVERIFY(!w.toolButton(CalibrationWindow::Tool::Start)->isEnabled());
-            QVERIFY(w.toolButton(CalibrationWindow::Tool::Stop)->isEnabled());
-            QVERIFY(!w.toolButton(CalibrationWindow::Tool::Target)->isEnabled());
-            QVERIFY(!w.toolButton(CalibrationWindow::Tool::Leave)->isEnabled());
+            QVERIFY(!toolUsable(w, Tool::Start));
+            QVERIFY(toolUsable(w, Tool::Stop));
+            QVERIFY(!toolUsable(w, Tool::Target));
+            QVERIFY(!toolUsable(w, Tool::Leave));
             w.reject();
             QVERIFY(w.isVisible());
         });
-        QTest::mouseClick(w.toolButton(CalibrationWindow::Tool::Start), Qt::LeftButton);
+        clickTool(w, Tool::Start);
         QVERIFY(checked);
         QCOMPARE(w.calibration().lastEnd(), Calibration::End::Passed);
         QCOMPARE(w.displayText(false), QStringLiteral("pass"));
         QCOMPARE(w.displayText(true), QStringLiteral("pass"));
         QVERIFY(w.statusText().isEmpty());
-        QVERIFY(w.toolButton(CalibrationWindow::Tool::Start)->isEnabled());
-        QVERIFY(!w.toolButton(CalibrationWindow::Tool::Stop)->isEnabled());
+        QVERIFY(toolUsable(w, Tool::Start));
+        QVERIFY(!toolUsable(w, Tool::Stop));
         w.reject();
         QVERIFY(!w.isVisible());
         QVERIFY(QFile::exists(f.ws.settingsPath));
@@ -83,7 +103,7 @@
         SessionFixture f(sc);
         CalibrationWindow w(f.ws, CalibrationWindowLinks{});
         w.show();
-        QTest::mouseClick(w.toolButton(CalibrationWindow::Tool::Start), Qt::LeftButton);
+        clickTool(w, CalibrationWindow::Tool::Start);
         QCOMPARE(w.calibration().lastEnd(), Calibration::End::Failed);
         auto* status = w.findChild<QLabel*>(QStringLiteral("statusLine"));
         QVERIFY(status && status->isVisible());
@@ -111,20 +131,21 @@
         w.show();
         QVERIFY(w.searchButton()->isChecked());
         QVERIFY(!w.searchButton()->isEnabled());
-        QVERIFY(!w.toolButton(LocatingWindow::Tool::Clear)->isEnabled());
+        using Tool = LocatingWindow::Tool;
+        QVERIFY(!toolUsable(w, Tool::Clear));
         bool checked = false;
         f.clock.schedule(5000, [&] {
             checked = true;
             QVERIFY(!w.potentialBox()->isEnabled());
-            QVERIFY(!w.toolButton(LocatingWindow::Tool::Leave)->isEnabled());
+            QVERIFY(!toolUsable(w, Tool::Leave));
             QVERIFY(w.locateButton()->isEnabled()); // a value above the sensitivity was seen
-            QTest::mouseClick(w.toolButton(LocatingWindow::Tool::Stop), Qt::LeftButton);
+            clickTool(w, Tool::Stop);
         });
-        QTest::mouseClick(w.toolButton(LocatingWindow::Tool::Start), Qt::LeftButton);
+        clickTool(w, Tool::Start);
         QVERIFY(checked);
         QCOMPARE(w.stateText(), QStringLiteral("無"));
         QVERIFY(w.potentialBox()->isEnabled());
-        QVERIFY(w.toolButton(LocatingWindow::Tool::Start)->isEnabled());
+        QVERIFY(toolUsable(w, Tool::Start));
         QVERIFY(w.locateButton()->isEnabled());
         QTest::mouseClick(w.locateButton(), Qt::LeftButton);
         QCOMPARE(w.locating().mode(), Locating::Mode::Locate);
